The panel key tests leave gaps where a regression would go unnoticed. Esc is tried on the quick tour only at its first step, and on each panel only once, although a closed panel is merely hidden and gets shown again. Enter on the tour's first step is tried only as Return with Skip focused, and on its second step only as the keypad key. Nothing checks Enter in the feedback form, where it must not close an unfinished form and must start a new line in the message. Please cover these cases against today's behaviour.

The present checks pin one path through each key. After Esc, the Esc test confirms that the panel is hidden, calls `show()` again and ends with `QVERIFY(panel->isVisible())`. The tour test sends `Qt::Key_Return` to `skipButtonStep1`, expects `step2` as the content view, then sends `Qt::Key_Enter` with `Qt::KeypadModifier` to the window and expects it to be hidden. These checks are sound, but a good deal of what a user does with the same keys is left out.

The gap after the second `show()` matters most, because the panels only hide when they are closed and the same object is used again. If the handling of Esc were lost on the first close, for example because something was disconnected on hiding, the present test would still pass: it only asks whether the panel is visible. So I carry on from there. I wait for the window to be exposed, give `target` the focus, send Esc again and expect the panel to be hidden. This runs for every row of the table, so every panel it lists gets the check without a test of its own.

The tour has two pages in one window, and the row named "tour" puts the focus on `nextButtonStep1`, which belongs to the first. Esc on the second page is a separate state, since other controls are on top by then. I add a row for it, with a small function that builds a `WXTourWindow` and calls `setContentView` with `step2` before handing it over. The row leaves the focus column empty, which by the column's own comment means the window itself. That way the row depends on no further object name.

I could reach step 2 by pressing Next inside the Esc test, but that would put a special case for one panel into a body that treats all panels alike. The table already takes a factory per row, so the factory is the natural place for the preparation. `setContentView` also keeps the Esc row independent of Enter and of the Next button: if going on from step 1 breaks, the Enter test fails and this row still tells me about Esc.

For Enter on the tour I turn the single walk into a table with two columns, the key and whether Skip has the focus. Take keypad Enter with Next focused. Under the present lines this input is never sent, so a tour that understood only Return on step 1 would pass. Under the new lines the row sends `Qt::Key_Enter` with `Qt::KeypadModifier` to `nextButtonStep1` and expects `contentView()` to be `step2` with the tour still visible. The same key then goes to the window, and the tour must be hidden.

Next with the focus deserves its rows for another reason. A focused button may react to Enter on its own while the panel also treats Next as its default button. If both acted on one key press, the tour could jump past step 2 and close at once. The check that the tour is still visible after the first key catches that. The two checks made today are kept: Return on Skip still has to go on to step 2, and keypad Enter sent to the window still has to close the tour there. They now sit in different rows, which loses only the mix of both keys in one walk.

The modifier needs some care. A real keypad Enter arrives with `Qt::KeypadModifier`, while Return arrives without it, so I derive the modifier from the key and leave it out of the table. A separate column would allow combinations that no keyboard sends in ordinary use, and the row names would no longer say what is being tested.

The feedback form is where Enter should not behave as it does on the tour. Its send button is enabled only while the form is complete, so Return in an empty `nameField` has nothing to send and the form should stay. In `messageField`, typing "a", Return, "b" should leave the text "a\nb" and the form open. If Enter were ever given to all panels as a common answer, the message would lose its line breaks, and no present check here would notice. I never fill in a valid address, so the form stays incomplete and the test has no reason to reach the network.

These expectations describe the program as I understand it, and nothing outside the tests should have to change. Two of them rest on inference: that the tour accepts the keypad key on step 1 just as it does on step 2, and that the message control is a `QPlainTextEdit` that keeps Return for itself. Both are very probably true, and the first run has to confirm them. The lookups of the two feedback fields are followed by `QVERIFY`, so a renamed field would fail with a clear message instead of crashing the test.

@@ -19,7 +19,9 @@
 private slots:
     void escape_closesThePanel_data();
     void escape_closesThePanel();
+    void enter_walksTheTour_data();
     void enter_walksTheTour();
+    void enter_keepsTheUnfinishedFeedback();
 };
 
 using MakePanel = std::function<std::unique_ptr<QWidget>()>;
@@ -33,6 +35,14 @@
     };
 }
 
+// The tour with its second step on top.
+std::unique_ptr<QWidget> makeTourOnStep2()
+{
+    auto tour = std::make_unique<WXTourWindow>();
+    tour->setContentView(tour->step2);
+    return tour;
+}
+
 void TestPanelKeys::escape_closesThePanel_data()
 {
     QTest::addColumn<MakePanel>("make");
@@ -40,6 +50,7 @@
     QTest::addColumn<QString>("focus");
 
     QTest::newRow("tour") << maker<WXTourWindow>() << QStringLiteral("nextButtonStep1");
+    QTest::newRow("tour, step 2") << MakePanel(makeTourOnStep2) << QString();
     QTest::newRow("About") << maker<WXAboutWindow>() << QStringLiteral("appWebsiteButton");
     QTest::newRow("Forecast") << maker<ForecastWindow>() << QString();
     QTest::newRow("feedback, name field") << maker<WXFeedbackWindow>() << QStringLiteral("nameField");
@@ -64,22 +75,65 @@
     QVERIFY(!panel->isVisible());
     // Shown again, it is the same panel: closing only hid it.
     panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
     QVERIFY(panel->isVisible());
+    // And it answers Esc as it did the first time.
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
+}
+
+void TestPanelKeys::enter_walksTheTour_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("skipFocused");
+
+    QTest::newRow("Return, Skip focused") << Qt::Key_Return << true;
+    QTest::newRow("Return, Next focused") << Qt::Key_Return << false;
+    QTest::newRow("keypad Enter, Skip focused") << Qt::Key_Enter << true;
+    QTest::newRow("keypad Enter, Next focused") << Qt::Key_Enter << false;
 }
 
 void TestPanelKeys::enter_walksTheTour()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, skipFocused);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+
     WXTourWindow tour;
     tour.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tour));
-    // Skip has the focus (first in the chain): Enter still goes on, as a dialog's default button.
-    tour.skipButtonStep1->setFocus();
-    QTest::keyClick(tour.skipButtonStep1, Qt::Key_Return);
+    // Even with the focus on Skip (first in the chain) Enter goes on, as a dialog's default button.
+    QPushButton *focused = skipFocused ? tour.skipButtonStep1 : tour.nextButtonStep1;
+    focused->setFocus();
+    QTest::keyClick(focused, key, modifiers);
     QCOMPARE(tour.contentView(), tour.step2.data());
     QVERIFY(tour.isVisible());
 
-    QTest::keyClick(&tour, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(&tour, key, modifiers);
     QVERIFY(!tour.isVisible());
+}
+
+void TestPanelKeys::enter_keepsTheUnfinishedFeedback()
+{
+    WXFeedbackWindow feedback;
+    feedback.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&feedback));
+    auto *name = feedback.findChild<QLineEdit *>(QStringLiteral("nameField"));
+    QVERIFY(name);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(feedback.isVisible());
+
+    // In the message Enter starts a new line.
+    auto *message = feedback.findChild<QPlainTextEdit *>(QStringLiteral("messageField"));
+    QVERIFY(message);
+    message->setFocus();
+    QTest::keyClicks(message, QStringLiteral("a"));
+    QTest::keyClick(message, Qt::Key_Return);
+    QTest::keyClicks(message, QStringLiteral("b"));
+    QCOMPARE(message->toPlainText(), QStringLiteral("a\nb"));
+    QVERIFY(feedback.isVisible());
 }
 
 QTEST_MAIN(TestPanelKeys)
